Each element of the "screen" array becomes at most one widget, placed by absolute coordinates. Moving a cluster of related widgets therefore means changing the numbers of every one, and hiding it means setting "visible" on every one. Screen files should accept a "group" element that holds further elements in "widgets", moves them by "origin" and hides them when its own "visible" is false. A frame's drag box has to move too. Groups may be nested, with origins adding up. Widgets keep document order, and a screen without groups must load as it does today.

BuildScreen walks the "screen" array and gives each usable element to MakeWidget, which returns one widget or null. There is no step between the array and the widget, so nothing can apply to several elements at once. The numbers in "bounds" go into the widget as written, and widgets.h says that they are in the coordinates of the bitmap and the mouse, not relative to another widget. A checkbox, its label and a link beside it therefore share no common position in the JSON text.

An element named "group" is an unknown kind at present. MakeWidget reaches its last else, returns nullptr, and the loop goes on with the next element. Whatever the element contains is dropped with it. That makes the name free to take: a document without such an element cannot change its meaning, and one that has it gets nothing from it today.

Take a group with "origin" [40, 300] whose "widgets" array holds one label with "bounds" [10, 5, 200, 20]. The present loop adds no widget for it. With the new code the screen gets one label whose bounds are x 50, y 305, w 200 and h 20. If the group also says "visible": false, the same label is added with visible set to false, so code can still find it by its id and show it later.

The first design question is whether a group should be a widget itself. I decide against it. WidgetScreen keeps a flat vector in drawing order and routes the mouse over it, and a bare Layer accepts the mouse, so a container widget would need its own drawing and hit rules in another file. Resolving the group while the JSON is read needs none of that. The screen receives ordinary widgets in absolute coordinates, and the callers that look widgets up by id notice no difference.

The price is that a group has no existence after loading. Code cannot move or show a whole group at run time; it has to set the fields of each widget, as it does now. I accept this, because the need here lies in writing screen files, and a container that lives on at run time would be a change to the widget classes.

What the surrounding groups contribute is small: an x offset, a y offset and whether everything is visible. I put these three into a Placement, whose defaults of 0, 0 and true describe an element that stands directly in the "screen" array. BuildScreen starts with that default. A top-level widget therefore has 0 added to its x and y, and its visible flag is combined with true, so it ends up with the values it has today.

The loop has to call itself for nested groups, so it moves out of BuildScreen into AddElements, which takes the array and the current Placement. The checks on the shape of an element stay the same and in the same order: it must be an object, it must have a member, and the first member's value must be an object. They now apply inside a group as well, so one bad element in a group costs neither its neighbours nor the rest of the screen. BuildScreen keeps the parsing, the search for "screen" and the return values.

The offset must reach the right rectangles and no others. Every widget's bounds need it, so MakeWidget shifts them once after ReadLayer, where the common keys are read. A frame's dragBox uses the same coordinates as its bounds, and the frame can be gripped only where the two overlap. If just the bounds moved, the grip area would stay behind and the overlap could vanish. The frame branch therefore shifts dragBox as well.

The other boxes must stay as they are. The icon box of a status or a link is relative to the text rectangle, barRange is relative to bounds, and leadBox is placed from the end of the fill. Shifting them would count the offset twice. This is why I don't put the shift into KeyReader's Bounds, tempting as that is: Bounds can't tell an absolute rectangle from a relative one. The comment on Shift records the rule for whoever adds the next kind.

For "origin" I reuse Bounds with a local RectF and take x and y from the result. A missing or mistyped "origin" then leaves both at 0, and a short array such as [40] sets only x, which is how "bounds" already treats short arrays. Numbers after the second have no effect. I prefer this to a separate reader for points, which would repeat the same loop for a single key.

Nested groups add up because ReadGroup shifts the inner origin by the outer Placement before returning it. With an outer origin of [40, 300] and an inner one of [5, 5], a frame with "box" [0, 0, 200, 30] gets a dragBox at x 45, y 305, with its size still 200 by 30. Visibility is combined with a logical and, so an inner group cannot undo an outer one that is hidden. A widget that is hidden by its own key also stays hidden inside a visible group.

Recursion on input data needs a bound. The JSON reader declares a kMaxDepth of 512 and refuses deeper nesting of objects and arrays. Each group level uses up three of those: the element, the group's value and its "widgets" array. The recursion therefore stays well below two hundred levels, and I see no need for a second limit here. A group whose "widgets" is missing or is not an array adds nothing, and since the type is checked before AsArray is called, the promise that BuildScreen never throws is kept.

Order matters because the last widget is the top one. AddElements adds a group's widgets at the point where the group stands, so those after the group are drawn over it and those before it lie underneath. Taking a cluster of adjacent elements and wrapping it in a group thus leaves the stacking as it was. Three comments also need attention: the one at the top of the file, the one on KeyReader and the one beside the null return describe BuildScreen as the function that walks the elements, and they should name AddElements instead.

Tests should pin down the label example with its exact bounds, and the nested frame with both bounds and dragBox. They should also check a status whose iconBox keeps its numbers inside a group, a hidden outer group around a visible inner one, and a one-number "origin". Two more cases are a group without a "widgets" array, which leaves its neighbours in place, and a mix of widgets before, inside and after a group, compared by id for order. The existing tests of screens without groups should pass as they stand.

@@ -1,8 +1,13 @@
 /*
  * Builds a screen's widgets from JSON text. LoadScreen finds the text among the resources and
- * hands it to BuildScreen, which walks the "screen" array; MakeWidget creates the widget for each
- * usable element, and a KeyReader copies the keys into its fields. Elements of the wrong shape or
- * of an unknown kind are passed over, so one bad element doesn't cost the rest of the screen.
+ * hands it to BuildScreen, which finds the "screen" array; AddElements walks it, MakeWidget creates
+ * the widget for each usable element, and a KeyReader copies the keys into its fields. Elements of
+ * the wrong shape or of an unknown kind are passed over, so one bad element doesn't cost the rest
+ * of the screen.
+ *
+ * A "group" element is not a widget. It holds further elements, which it can move and hide:
+ * {"group": {"origin": [40, 300], "visible": true, "widgets": [{"label": {...}}, ...]}}. Groups may
+ * stand inside groups. The screen gets just the widgets, in absolute coordinates.
  */
 #include "widgets/screen_builder.h"
 
@@ -18,7 +23,7 @@
 namespace ui {
 namespace {
 
-// Keeps references to the JSON object and the resolver, so both must outlive it; BuildScreen makes
+// Keeps references to the JSON object and the resolver, so both must outlive it; AddElements makes
 // a new one for each element.
 class KeyReader {
   public:
@@ -93,9 +98,37 @@
     k.Layout("layout", w.layout);
 }
 
+// What the groups around an element do to it. The defaults are for an element directly in the
+// "screen" array, which is neither moved nor hidden.
+struct Placement {
+    // Only for rectangles in the coordinates of the bitmap: bounds and a frame's drag box. The
+    // icon, lead and bar boxes are relative to their own widget and move along with its bounds.
+    void Shift(RectF& r) const {
+        r.x += x;
+        r.y += y;
+    }
+
+    float x = 0, y = 0;
+    bool visible = true;
+};
+
+// The placement for the elements inside a group that itself stands in outer.
+Placement ReadGroup(const KeyReader& k, const Placement& outer) {
+    // Read like any rectangle, so a missing or short array leaves the rest at 0; w and h have no
+    // meaning here.
+    RectF origin;
+    k.Bounds("origin", origin);
+    bool visible = true;
+    k.Bool("visible", visible);
+    // Origins add up, and an inner group can't show what an outer one hides.
+    outer.Shift(origin);
+    return Placement{origin.x, origin.y, outer.visible && visible};
+}
+
 // The kind selects the class and its own keys. Each branch fills the concrete type before moving
 // it into the Layer pointer, since the special fields can't be reached through the base.
-std::unique_ptr<Layer> MakeWidget(std::string_view kind, const KeyReader& k) {
+std::unique_ptr<Layer> MakeWidget(std::string_view kind, const KeyReader& k,
+                                  const Placement& place) {
     std::unique_ptr<Layer> made;
     if (kind == "layer") {
         made = std::make_unique<Layer>();
@@ -107,6 +140,8 @@
         auto w = std::make_unique<Frame>();
         k.Picture("asset", w->picture);
         k.Bounds("box", w->dragBox);
+        // The grip has to follow the bounds, which are shifted below for every kind.
+        place.Shift(w->dragBox);
         made = std::move(w);
     } else if (kind == "button") {
         auto w = std::make_unique<Button>();
@@ -162,29 +197,24 @@
         k.Bounds("bar_range", w->barRange);
         made = std::move(w);
     } else {
-        // Null tells BuildScreen to leave this element out and go on with the next.
+        // Null tells AddElements to leave this element out and go on with the next.
         return nullptr;
     }
     // The keys common to each kind are read once here, after the branches, so a new kind gets them
     // without further code.
     ReadLayer(k, *made);
+    place.Shift(made->bounds);
+    // A hidden group hides its widgets; a visible one leaves each widget's own "visible" as read.
+    made->visible = made->visible && place.visible;
     return made;
 }
 
-}  // namespace
-
-bool BuildScreen(WidgetScreen& screen, std::string_view text, const TextResolver& resolve) {
-    json::Object document;
-    try {
-        json::Reader::Read(text, document);
-    } catch (const std::exception&) {
-        return false;
-    }
-    auto found = document.Find("screen");
-    // Valid JSON without a "screen" array still counts as success and adds no widgets; false is
-    // kept for text that the reader rejects with an exception.
-    if (found == document.end() || !json::IsJsonArray(found->element)) return true;
-    for (const json::UnknownElement& element : found->element.AsArray()) {
+// Adds the widgets of the array in its order. Those of a group go in where the group stands, so
+// the drawing order is the order of the document. The reader's limit on nesting also limits the
+// recursion.
+void AddElements(WidgetScreen& screen, const json::Array& elements, const TextResolver& resolve,
+                 const Placement& place) {
+    for (const json::UnknownElement& element : elements) {
         if (!json::IsJsonObject(element)) continue;
         const json::Object& item = element.AsObject();
         if (item.Size() == 0) continue;
@@ -192,10 +222,34 @@
         // {"text": "Hi", "size": 12}}. Further members of the element are ignored.
         const json::Object::Member& first = *item.begin();
         if (!json::IsJsonObject(first.element)) continue;
-        KeyReader keys(first.element.AsObject(), resolve);
-        if (std::unique_ptr<Layer> widget = MakeWidget(first.name, keys))
+        const json::Object& body = first.element.AsObject();
+        KeyReader keys(body, resolve);
+        if (first.name == "group") {
+            // A group without a "widgets" array adds nothing.
+            auto inner = body.Find("widgets");
+            if (inner != body.end() && json::IsJsonArray(inner->element))
+                AddElements(screen, inner->element.AsArray(), resolve, ReadGroup(keys, place));
+            continue;
+        }
+        if (std::unique_ptr<Layer> widget = MakeWidget(first.name, keys, place))
             screen.Add(std::move(widget));
     }
+}
+
+}  // namespace
+
+bool BuildScreen(WidgetScreen& screen, std::string_view text, const TextResolver& resolve) {
+    json::Object document;
+    try {
+        json::Reader::Read(text, document);
+    } catch (const std::exception&) {
+        return false;
+    }
+    auto found = document.Find("screen");
+    // Valid JSON without a "screen" array still counts as success and adds no widgets; false is
+    // kept for text that the reader rejects with an exception.
+    if (found == document.end() || !json::IsJsonArray(found->element)) return true;
+    AddElements(screen, found->element.AsArray(), resolve, Placement());
     return true;
 }
 
